Finding the version resource of a Windows image fetches most header fields and all resource directory entries in pieces of 2 or 4 bytes, and each section header by itself. For a file on disk each piece is a separate system call, so an ordinary program costs dozens of them, and a directory that declares very many entries can cost hundreds of thousands. Please make the search take far fewer reads, with the cost of a long table staying modest. The results must stay as they are, including for truncated images, and memory use must not grow with counts that the image states.

FindVersionResource gets to the resource by many tiny reads. It reads the two letters MZ, then the PE offset, then the signature, then the section count, the optional header size and the magic, each with its own call to Read. After that come the directory count, the resource address and the resource size, again one call each. That makes nine reads before the section table is touched, although the fields sit close together in three small areas.

The cause is the pair of helpers read16 and read32. Each one fetches a single field and converts it, which is convenient but ties the number of reads to the number of fields. For a memory source that hardly matters, since a read is a bounds check and a small copy. For a file source each read is probably at least one system call, and the program does look up versions by file name, so that is the case that counts.

The tables make it worse. The section loop reads one 40-byte header per turn, and directoryEntry reads the name and the data of every entry it passes with two separate calls. The two entry counts are 16-bit fields, so a directory can declare 131070 entries. If they are all present and none matches, one level costs 262140 reads for entries plus two for the counts.

An ordinary image shows the everyday cost. Take five sections, a type directory whose ids are 3, 14, 16 and 24, and a single entry at both the name level and the language level. The present code makes nine header reads and five section reads. The type level takes two reads for the counts and six for the three entries up to id 16. The other two levels take four each, the leaf takes two and the resource itself one, which makes 33.

The fixed headers are easy to group. The DOS header is 64 bytes long and holds the PE offset at 0x3C, its last four bytes, so one read covers the MZ check and the offset. The signature, the 20-byte COFF header and the magic are 26 consecutive bytes, so a second read covers the signature check, the section count at 6, the optional header size at 20 and the magic at 24.

The directory fields form a third group. The count is at 92 and the directories at 96 in PE32, and at 108 and 112 in PE32+, so in both formats the count stands directly before the directories. A read of 28 bytes from countField therefore gives the count and the first three directories. The resource address is then at 20 and its size at 24. I test the size of the optional header before this read instead of after the count test; both tests lead to the same empty result, so their order makes no difference to a caller.

For the tables I want one small reader that hands out fixed-size records and refills a 512-byte buffer. That is 12 section headers or 64 directory entries per read. Both loops keep their shape: they still count up to the declared number and ask for the next record. Two hand-written batching loops would repeat the same boundary arithmetic, and that arithmetic is the part most easily got wrong.

I considered reading each table whole into a vector. The section count goes up to 65535, and at 40 bytes each that is an allocation of about 2.6 MB chosen by the image. The file already limits the buffer for the resource for that very reason, so a fixed buffer fits better. A general buffer around TByteSource is another option, but it would also have to handle jumps between headers, directories and data, while only the two tables are read in sequence.

The delicate case is a truncated table. Today directoryEntry returns a matching entry even when later entries are missing, because it never gets as far as them. A batch that simply asked for all four declared entries would fail if the file ended after the third. So the reader takes Size into account and asks only for records that are completely present. With the ids above and the data ending after id 16, it fetches three records and the third still matches.

If the search has to go past the data, the outcome also stays the same. Looking for id 24 in that truncated table, the present code fails on its fourth entry and returns nullopt. In the new code the fourth call to Next finds no whole record left, returns null, and directoryEntry returns nullopt. A record that is only partly present counts as missing, just as the paired reads of name and data treat it now. The section loop still gives up on the first missing header.

The larger reads of fixed headers do not demand more data than before. The DOS read ends at byte 64, where the 4-byte read at 0x3C already ended. The 26-byte read ends with the magic, and the 28-byte read ends with the resource size, which are the last fields read there today. The directory header read ends after the count at 14, and the leaf read covers the same eight bytes as the two reads it replaces. So an image that is too short for the new reads was too short for the old ones.

One narrow difference remains possible. If a file shrinks while it is being searched, a batch may fail where a single early entry could still have been read. The result is then empty, which is also what a failed read gives now, and a file that changes under the search gives no dependable answer in either version.

With the new reads the example image takes three reads for the headers and one for its five sections. Each of the three directory levels takes one read for its header and one for its entries, the leaf takes one and the resource one, so 33 becomes 12. The directory with 131070 entries needs 2048 batches plus its header instead of 262142 reads. I add the algorithm header because the reader takes the minimum of three values from an initializer list, and read16 and read32 go because nothing in the search needs them any more.

Tests should pin down both the results and the cost. A source that counts calls to Read can check the example above. A directory with more than 64 entries and an image with more than 12 sections should cross a batch boundary, with the wanted record just before and just after it. A table cut off right after the matching entry must still be found, and one cut off in the middle of that entry must give nothing. Running the search on every prefix of a good image, with PE32 and PE32+ headers, would cover the fixed records.

@@ -2,7 +2,8 @@
  * Extracts the version resource from a Windows PE image and parses it into a tree of keyed nodes,
  * using plain byte reads and no Windows calls. FindVersionResource walks the headers, the section
  * table and the three levels of the resource directory through a TByteSource, so files and memory
- * share one path. ParseVersionResource turns the bytes it returns into nodes, which Child, Text
+ * share one path. Headers are fetched whole and tables in batches, since each read of a file is a
+ * system call. ParseVersionResource turns the bytes it returns into nodes, which Child, Text
  * and QueryVersionValue then read. Sizes and offsets come from the input, so they are checked
  * before use, and a malformed image gives an empty result.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,26 +28,68 @@
 // input from exhausting the stack.
 constexpr int MaxBlockDepth = 8;
 
+// Sizes in bytes of the records that the search reads whole.
+constexpr size_t DosHeaderSize = 64;
+// The PE signature (4), the COFF header (20) and the magic that opens the optional header (2).
+constexpr size_t PeHeadSize = 26;
+constexpr size_t SectionHeaderSize = 40;
+constexpr size_t DirectoryHeaderSize = 16;
+constexpr size_t DirectoryEntrySize = 8;
+// The most that one read fetches of a table: 12 section headers or 64 directory entries. The size
+// is fixed, so the counts that an image states do not decide how much memory is used for it.
+constexpr size_t TableBatchSize = 512;
+
 // Assembled byte by byte, so neither alignment nor the host's byte order matters. The caller must
 // make sure the bytes are there.
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 
-bool read16(const TByteSource& s, uint64_t off, uint16_t& v)
-{
-    uint8_t b[2];
-    if (!s.Read(off, b, 2)) return false;
-    v = le16(b);
-    return true;
-}
-
-bool read32(const TByteSource& s, uint64_t off, uint32_t& v)
-{
-    uint8_t b[4];
-    if (!s.Read(off, b, 4)) return false;
-    v = le32(b);
-    return true;
-}
+// Steps through a table of `count` records of equal size, such as the section table or the entries
+// of a resource directory, and fetches it in batches. A record may not be larger than
+// TableBatchSize.
+class TRecordReader {
+public:
+    TRecordReader(const TByteSource& source, uint64_t offset, uint32_t count, size_t recordSize)
+        : m_source(source), m_offset(offset), m_unread(count), m_recordSize(recordSize)
+    {
+    }
+
+    // The next record, which stays valid until the following call. Null after the last record, and
+    // also when the source ends before the next record does.
+    const uint8_t* Next()
+    {
+        if (m_at == m_filled && !Fill()) return nullptr;
+        const uint8_t* record = m_buffer + m_at;
+        m_at += m_recordSize;
+        return record;
+    }
+
+private:
+    bool Fill()
+    {
+        // Only records that are wholly present are asked for. A truncated table thus still gives
+        // the records before the cut, and a search that ends among them does not notice it.
+        uint64_t size = m_source.Size();
+        uint64_t present = m_offset < size ? (size - m_offset) / m_recordSize : 0;
+        uint64_t records = std::min<uint64_t>({m_unread, present, TableBatchSize / m_recordSize});
+        if (records == 0) return false;
+        size_t bytes = size_t(records) * m_recordSize;
+        if (!m_source.Read(m_offset, m_buffer, bytes)) return false;
+        m_offset += bytes;
+        m_unread -= uint32_t(records);
+        m_at = 0;
+        m_filled = bytes;
+        return true;
+    }
+
+    const TByteSource& m_source;
+    uint64_t m_offset; // of the first record not fetched yet
+    uint32_t m_unread; // records not fetched yet
+    size_t m_recordSize;
+    size_t m_at = 0;     // position of the next record in the buffer
+    size_t m_filled = 0; // bytes of the buffer in use
+    uint8_t m_buffer[TableBatchSize];
+};
 
 // Takes over the descriptor and closes it when destroyed; a copy would close it a second time. The
 // size is taken once, and anything but a regular file counts as empty, so the first header read
@@ -109,15 +153,17 @@
 // Gives the entry's OffsetToData field.
 std::optional<uint32_t> directoryEntry(const TByteSource& src, uint64_t dirOffset, std::optional<uint32_t> wantedId)
 {
-    uint16_t named, ids;
+    uint8_t header[DirectoryHeaderSize];
+    if (!src.Read(dirOffset, header, sizeof(header))) return std::nullopt;
     // The 16-byte directory header ends with the counts of named and numbered entries; entries of
     // 8 bytes follow, the named ones first.
-    if (!read16(src, dirOffset + 12, named) || !read16(src, dirOffset + 14, ids)) return std::nullopt;
-    uint32_t total = uint32_t(named) + ids;
+    uint32_t total = uint32_t(le16(header + 12)) + le16(header + 14);
+    TRecordReader entries(src, dirOffset + DirectoryHeaderSize, total, DirectoryEntrySize);
     for (uint32_t i = 0; i < total; ++i) {
-        uint32_t name, data;
-        uint64_t at = dirOffset + 16 + uint64_t(i) * 8;
-        if (!read32(src, at, name) || !read32(src, at + 4, data)) return std::nullopt;
+        const uint8_t* entry = entries.Next();
+        if (!entry) return std::nullopt;
+        uint32_t name = le32(entry);
+        uint32_t data = le32(entry + 4);
         // A set high bit means the entry has a name string instead of an id, so it cannot match a
         // wanted id. Without a wanted id the first entry is taken, whatever its kind.
         if (!wantedId || (!(name & 0x80000000u) && name == *wantedId)) return data;
@@ -191,21 +237,20 @@
 
 std::optional<rtl::Bytes> FindVersionResource(const TByteSource& src)
 {
-    uint8_t mz[2];
-    if (!src.Read(0, mz, 2) || mz[0] != 'M' || mz[1] != 'Z') return std::nullopt;
-    uint32_t peOffset;
-    // The DOS header keeps the offset of the PE signature at 0x3C.
-    if (!read32(src, 0x3C, peOffset)) return std::nullopt;
-    uint8_t sig[4];
-    if (!src.Read(peOffset, sig, 4) || std::memcmp(sig, "PE\0\0", 4) != 0) return std::nullopt;
-
-    uint16_t sectionCount, optionalSize, magic;
-    uint64_t coff = uint64_t(peOffset) + 4;
-    if (!read16(src, coff + 2, sectionCount) || !read16(src, coff + 16, optionalSize)) return std::nullopt;
+    uint8_t dos[DosHeaderSize];
+    if (!src.Read(0, dos, sizeof(dos)) || dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
+    // The DOS header keeps the offset of the PE signature in its last four bytes, at 0x3C.
+    uint32_t peOffset = le32(dos + 0x3C);
+    uint8_t pe[PeHeadSize];
+    if (!src.Read(peOffset, pe, sizeof(pe)) || std::memcmp(pe, "PE\0\0", 4) != 0) return std::nullopt;
+
+    // The COFF header starts after the 4-byte signature and has these fields at 2 and 16.
+    uint16_t sectionCount = le16(pe + 4 + 2);
+    uint16_t optionalSize = le16(pe + 4 + 16);
     // The COFF header is 20 bytes long; the optional header follows it, and its magic tells PE32
     // (0x10b) from PE32+ (0x20b), whose wider fields move the directories 16 bytes further.
-    uint64_t optional = coff + 20;
-    if (!read16(src, optional, magic)) return std::nullopt;
+    uint16_t magic = le16(pe + 4 + 20);
+    uint64_t optional = uint64_t(peOffset) + 4 + 20;
     uint64_t countField, directories;
     if (magic == 0x10b) {
         countField = 92;
@@ -216,22 +261,25 @@
     } else {
         return std::nullopt;
     }
-    uint32_t directoryCount, resourceRva, resourceSize;
     // The resource directory has index 2, so at least three must be declared, and all three must
-    // fit in the optional header. Its address and size are at 16 and 20 bytes past the start of
-    // the directories.
-    if (!read32(src, optional + countField, directoryCount) || directoryCount <= 2) return std::nullopt;
+    // fit in the optional header.
     if (directories + 3 * 8 > optionalSize) return std::nullopt;
-    if (!read32(src, optional + directories + 16, resourceRva) || !read32(src, optional + directories + 20, resourceSize))
-        return std::nullopt;
+    // The 4-byte count stands directly before the directories in both formats, so one read gets
+    // the count and the first three directories.
+    uint8_t counted[4 + 3 * 8];
+    if (!src.Read(optional + countField, counted, sizeof(counted)) || le32(counted) <= 2) return std::nullopt;
+    // The address and size are at 16 and 20 bytes past the start of the directories.
+    uint32_t resourceRva = le32(counted + 4 + 16);
+    uint32_t resourceSize = le32(counted + 4 + 20);
     if (resourceRva == 0 || resourceSize == 0) return std::nullopt;
 
     std::vector<Section> sections;
     // The section table starts where the optional header's stated size ends, not at a fixed place.
     uint64_t table = optional + optionalSize;
+    TRecordReader headers(src, table, sectionCount, SectionHeaderSize);
     for (uint16_t i = 0; i < sectionCount; ++i) {
-        uint8_t h[40];
-        if (!src.Read(table + uint64_t(i) * 40, h, 40)) return std::nullopt;
+        const uint8_t* h = headers.Next();
+        if (!h) return std::nullopt;
         // The header stores the virtual size (offset 8) before the virtual address (12), the
         // reverse of the order in Section.
         sections.push_back({le32(h + 12), le32(h + 8), le32(h + 16), le32(h + 20)});
@@ -249,11 +297,13 @@
     auto langEntry = directoryEntry(src, *root + (*nameEntry & 0x7FFFFFFFu), std::nullopt);
     if (!langEntry || (*langEntry & 0x80000000u)) return std::nullopt;
 
-    uint32_t dataRva, dataSize;
+    // The leaf starts with the address and the size of the data; the rest of it is not needed.
+    uint8_t leaf[8];
+    if (!src.Read(*root + *langEntry, leaf, sizeof(leaf))) return std::nullopt;
     // The leaf's own position is relative to the tree root, but the data address in it is an RVA
     // of the image and has to go through the sections again.
-    uint64_t leaf = *root + *langEntry;
-    if (!read32(src, leaf, dataRva) || !read32(src, leaf + 4, dataSize)) return std::nullopt;
+    uint32_t dataRva = le32(leaf);
+    uint32_t dataSize = le32(leaf + 4);
     if (dataSize < 6 || dataSize > MaxVersionResource) return std::nullopt;
     auto dataOffset = rvaToOffset(sections, dataRva, dataSize);
     if (!dataOffset) return std::nullopt;
